EndRequests takes over SIGTERM, SIGINT and SIGHUP, but its hold on them reaches too far. When the object goes away it sets those signals to the default action, even if other code had a handler before it or has installed one since. A process forked while the object lives also inherits its handler, so a signal meant for that child ends the whole program and leaves the child running. Earlier handlers should come back, later ones should be left alone, and a signal sent to a forked child should affect that child alone.

The constructor installs `onEndSignal` for each signal in `kEndSignals` that was not ignored at start, and the handler writes the signal number as one byte to `requestFd`. The notifier on the other end of the socket pair picks that byte up and calls `drainPipe`. This works for a signal aimed at the program while the object lives. The trouble lies in what happens at the two edges of that situation: after the object is gone, and in another process that inherited its handler.

The first edge is the destructor. It calls `setHandler(signalNumber, SIG_DFL)` for every signal in `handled_`. The present code never stores what was installed before: `ignoredAtStart` reads the old action into a local variable, compares it with `SIG_IGN` and drops it. So the destructor cannot put the right thing back, and it assumes that the default action was there. It also does not look at what is installed at that moment, so a handler that other code set during the object's life is wiped out too.

The second edge is `fork`. A child keeps the parent's signal handlers until it calls `exec`, and it shares the parent's open sockets. If SIGTERM reaches the child in that window, `onEndSignal` runs in the child and writes to the socket that the parent reads. The parent then takes the byte for a request to end the program. The child simply returns from the handler and carries on, so the wrong process ends. `SOCK_CLOEXEC` does not help here, because it closes the descriptor at `exec`, and this happens before.

Both problems have the same missing piece: the action that was in force before the takeover. If I save that action for each signal, the destructor can hand it back, and the handler in a child can do the same and then send the signal to itself again. I therefore turn `kEndSignals` into a table, `endSignals`, whose entries hold the signal number and its earlier `struct sigaction`. One function, `handBack`, serves both places.

The table has to live at file scope and not in the object. A signal handler receives only the signal number and has no object to ask, which is already the reason why `requestFd` is a file-level variable. The class allows one instance at a time, so one table is enough. The member `handled_` keeps its meaning as the list of signals that this object answers, and the class declaration stays as it is.

To recognise a child, I store the process id in `ownerPid` when the constructor sets `requestFd`, before any handler is installed. The handler compares it with `getpid()`. An alternative is to reset the signals in the child through `pthread_atfork`, but that registration cannot be undone, and it does not cover a child made with `vfork`. A check inside the handler covers both cases. `getpid`, `sigaction` and `kill` are all on the POSIX list of functions that a signal handler may call, and the class's rule that the handler must never touch Qt still holds.

In the child, sending the signal again works because a signal is blocked while its own handler runs. `kill` only leaves it pending, and it arrives once `onEndSignal` has returned, by which time the earlier action is back in force. If that action was the default, the child dies of SIGTERM, and its parent sees the usual exit status for that. If it was a handler of other code, that handler runs. The handler also restores `errno` on this path, which matters with `vfork`, where the child shares the parent's memory.

`handBack` must not overwrite a handler that somebody installed later, so it first reads the current action and stops unless that is `onEndSignal`. This check affects the child path as well. Suppose other code has put its own handler in front and calls `onEndSignal` from it. In a child, `handBack` then finds the foreign handler and changes nothing. Sending the signal again would re-enter that handler without end. For this reason `handBack` returns whether it really restored something, and the handler calls `kill` only when it did.

The takeover itself becomes one function, `takeOver`, which replaces `setHandler` and `ignoredAtStart`. It saves the current action first and installs the new one afterwards. Asking `sigaction` for both in a single call would be shorter, but a signal could then arrive before the old action has been stored. An ignored signal stays ignored, as now, and the flags for the new handler are still `SA_RESTART` with an empty mask. A signal goes into `handled_` only if the installation succeeded, whereas today the result of that call is not looked at.

Take SIGINT with a handler `onInterrupt` installed before the object is created. Under the present lines, the signal's action is `SIG_DFL` once the object is destroyed, so the next Ctrl+C kills the process without running `onInterrupt`. Under the new lines, `signal.before` holds that handler with its flags and mask, and `onInterrupt` is in force again. If the action was `SIG_DFL` to begin with, both versions end at `SIG_DFL`, so the ordinary case does not change.

For the second example, let the program have process id 100 and a forked child 101, which gets SIGTERM before `exec`. Today the child writes the byte 15 to the shared socket, process 100 begins to end, and 101 lives on. With the new lines, `getpid()` gives 101 and `ownerPid` is 100, so nothing is written. The default action is restored, the signal is sent again, and 101 ends while 100 keeps running. SIGTERM sent to 100 itself still writes its byte.

A test should install a handler, create and destroy an object, and compare the action read through `sigaction`. A second case should install a handler while the object lives and expect it to survive the destructor. A third should fork a child that raises SIGTERM, then check with `waitpid` that SIGTERM ended it and that the callback in the parent stays uncalled after events are processed. A signal ignored beforehand should still read as `SIG_IGN` during and after the object's life. The Windows branch uses no signals, so it needs none of this.

@@ -20,36 +20,71 @@
 #ifndef _WIN32
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what the program did on it
+// before EndRequests took it over. Kept here and not in the object, since
+// the signal handler needs it too.
+struct EndSignal {
+    int number;
+    struct sigaction before;
+};
 
-// Written by the signal handler; the only state a handler may touch.
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// Where the signal handler writes, and the process that reads it there.
+// Both are set before the handler is installed; the handler only reads them.
 volatile std::sig_atomic_t requestFd = -1;
+volatile std::sig_atomic_t ownerPid = -1;
+
+bool handBack(int signalNumber);
 
 extern "C" void onEndSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (::getpid() != ownerPid) {
+        // A forked child that has not called exec yet: the signal is meant
+        // for the child, but the pipe is the parent's. Sent again, it stays
+        // pending until this handler returns, then meets the earlier action.
+        if (handBack(signalNumber))
+            ::kill(::getpid(), signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const char byte = static_cast<char>(signalNumber);
     // A full pipe already holds a request: losing this byte loses nothing.
     [[maybe_unused]] const auto written = ::write(requestFd, &byte, 1);
     errno = savedErrno;
 }
 
-void setHandler(int signalNumber, void (*handler)(int))
-{
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
-}
-
+// Answers the signal with onEndSignal; false if it is left as it was. The
+// earlier action is saved first, so that the handler always finds it.
 // A signal that the program was started with ignored (`nohup`, a parent
 // that wants it to outlive its terminal) stays ignored: that is the
 // starter's word on how the program should end.
-bool ignoredAtStart(int signalNumber)
+bool takeOver(EndSignal& signal)
 {
-    struct sigaction old = {};
-    return ::sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+    if (::sigaction(signal.number, nullptr, &signal.before) != 0)
+        return false;
+    if (signal.before.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier action back; false if other code has set its own handler
+// since, which then stays. Also called from the signal handler.
+bool handBack(int signalNumber)
+{
+    struct sigaction now = {};
+    if (::sigaction(signalNumber, nullptr, &now) != 0 || now.sa_handler != onEndSignal)
+        return false;
+    for (const EndSignal& signal : endSignals) {
+        if (signal.number == signalNumber)
+            return ::sigaction(signalNumber, &signal.before, nullptr) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,13 +97,12 @@
         return;
     }
     requestFd = pipe_[1];
+    ownerPid = ::getpid();
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &EndRequests::drainPipe);
-    for (int signalNumber : kEndSignals) {
-        if (ignoredAtStart(signalNumber))
-            continue;
-        setHandler(signalNumber, onEndSignal);
-        handled_.push_back(signalNumber);
+    for (EndSignal& signal : endSignals) {
+        if (takeOver(signal))
+            handled_.push_back(signal.number);
     }
 }
 
@@ -77,7 +111,7 @@
     if (pipe_[0] < 0)
         return;
     for (int signalNumber : handled_)
-        setHandler(signalNumber, SIG_DFL);
+        handBack(signalNumber);
     requestFd = -1;
     notifier_.reset();
     ::close(pipe_[0]);
